The change hub tests mostly judge the engine by the signals that come out at the end. While a report waits for the event loop, sits behind a macro or is kept back by blocked signals, they say little about what the engine still holds, so a lost report is hard to tell from a late one. Please cover the waiting state in those cases. Also cover a macro after an unmatched enable, a deferred macro that records no command, two flushes in a row, and what a listener finds already done when the signal arrives.

The hub's work has two halves: it gathers reports into a pending batch, and later it flushes that batch as one onProjectModified signal. The present tests check the second half well. The first half is checked mostly by absence: spy->count() is 0 after a report. A count of 0 is also what an engine gives when it has dropped the report, so at that point the test cannot tell holding from losing.

The loss does show later, when the flush comes out without its table or its pass. By then the failure points at the flush, although the fault may lie in the merge or in the suspension. CScheduleEngine already offers pendingTables() and needsRecalculation(), and its header says that the pending batch accessors are there for the flush and for tests. Reading them at the moment of waiting puts the failure next to its cause.

Several places need the same pair of checks, the names of the waiting tables and the recalculation wish. I therefore want one small member in the fixture class, expectPending, beside emitted. It compares pendingTables().keys() with a list and needsRecalculation() with a bool. QMap keeps its keys sorted, so the expected lists have to be in alphabetical order, for example Resources before Tasks.

I leave isModified() out of that helper. The header groups it with the batch, but the two things a held report can lose are its tables and its wish, and these are what a later flush needs. How the modified mark behaves in each waiting state is a separate question that I would have to check first, and a test should not settle it by guessing.

The merge test is the first example. It reports Tasks row 5 as an insert with recalculation, then Tasks rows 5 and 7 as updates, then Resources row 2 as a delete. Before settle(), the present lines check only that the spy count is 0. The new lines also expect 0 passes, the pending keys Resources and Tasks, a wish of true, and the Tasks rows 5 with SQL_MODIFICATION_INSERT and 7 with SQL_MODIFICATION_UPDATE. This pins down that merging happens as the reports arrive, and that a later false does not take back an earlier true.

In the nested macro test the interesting moment is after the inner macro has ended, when the suspension count is 1. Both reports have been made by then, one inside each level. The present lines check the silence and the count. I add that Tasks and Tasks_Linkage are both waiting, that the wish from the inner report is still set, and that no pass has run. A pass that slipped out early would otherwise be noticed only in the total at the end.

The unmatched enable is the second example. Its comment gives the reason for the rule: at -1 the next macro would raise the count only to 0 and its reports would not be held back. The present lines check the count of 0 and the silence, but no macro follows, so the consequence that the comment warns about is never exercised. With the new lines a macro opens, the count is 1, a Tasks report stays pending through settle(), and ending the macro gives one signal and one pass.

CKvtUndoStack also has deferred macros. beginDeferredMacro announces the macro at once, although it enters the stack only with its first command, and endDeferredMacro returns false when no command came. For the engine this is the delicate case, because it is suspended by the announcement alone. If the end were not announced for an empty macro, the suspension would stay at 1 and later reports through emitOnProjectModified would be held with nothing left to release them.

The new deferred case therefore checks both ends. After the announcement the count is 1 and an Assignments report is pending with its wish. After endDeferredMacro returns false the count is 0, and settling gives one signal that names Assignments and one pass. I also compare undoStack.count() with its value from before the macro, since the stack must not gain an entry. Taking that value at the start avoids assuming that the fixture's stack is empty.

The blocked signals case has a comment saying that the report stays pending, but the lines before it show only that nothing was emitted and no pass ran. I put the check right under that comment, where signals are unblocked and the queue is drained, but the second report has not been made. Tasks and a wish of true must be there. If they were missing, the case would now fail at this point and not only through the contents of the later signal.

One case is missing on the flush side. The merge test checks that the pending tables are empty afterwards, but it does not send another report. I add two batches in a row: Tasks with recalculation, then Resources without. The second signal must name only Resources, and the pass count must stay at 1. Between the report and the flush, the pending state must be Resources with a wish of false, which shows that neither the old table nor the old wish has survived.

The other missing case is order. The engine's header says that the flush runs the pass, then automatic levelling, then emits. Counting after settle() cannot see this, because the totals are the same in any order. A listener connected to onProjectModified can copy engine->passes and engine->levelings at the moment it is called. Both copies start at -1, so a listener that was never called cannot pass for one that saw a count.

That listener needs a context object. I use a local QObject, so the connection ends when the test body does, before the local variables that the lambda refers to could be used after their lifetime. The alternative is the engine itself as context, but the engine outlives the test body and would keep the connection for longer than the variables exist.

Some neighbouring situations I leave alone on purpose. One is a report that has already queued its flush when a macro opens in the same turn; another is a macro that ends with no report made. The header does not settle clearly what should come out there, so an expectation would be my guess and not a contract. The cases I add rest on what the headers state and on what the surrounding checks already establish, so they should hold with the engine as it is.

@@ -35,6 +35,13 @@
     // Check spy->count() first: an index past the recorded signals is out of range.
     ChangedTablesMap emitted(int index) const { return spy->at(index).at(0).value<ChangedTablesMap>(); }
 
+    // What the engine holds for a later flush. Silence alone does not tell a report that waits
+    // from one that was lost. The names are in alphabetical order, as the map keeps them.
+    void expectPending(const QStringList &names, bool recalculate) const {
+        EXPECT_EQ(engine->pendingTables().keys(), names);
+        EXPECT_EQ(engine->needsRecalculation(), recalculate);
+    }
+
     // Held by pointer because it can be made only in SetUp, after the drain. As a member of the
     // derived class it is destroyed before the engine it watches.
     std::unique_ptr<QSignalSpy> spy;
@@ -48,6 +55,12 @@
     engine->emitOnProjectModified(false, tables("Tasks", {{5, SQL_MODIFICATION_UPDATE}, {7, SQL_MODIFICATION_UPDATE}}));
     engine->emitOnProjectModified(false, tables("Resources", {{2, SQL_MODIFICATION_DELETE}}));
     EXPECT_EQ(spy->count(), 0) << "the flush waits for the event loop";
+    EXPECT_EQ(engine->passes, 0) << "the pass belongs to the flush";
+    // Reports are merged as they arrive. The later two ask for no recalculation and must not take
+    // back the wish of the first.
+    expectPending({"Resources", "Tasks"}, true);
+    EXPECT_EQ(engine->pendingTables().value("Tasks").rows,
+              (std::map<int, int>{{5, SQL_MODIFICATION_INSERT}, {7, SQL_MODIFICATION_UPDATE}}));
     settle();
 
     ASSERT_EQ(spy->count(), 1);
@@ -64,6 +77,40 @@
     EXPECT_FALSE(engine->isModified());
     EXPECT_FALSE(engine->needsRecalculation());
     EXPECT_TRUE(engine->pendingTables().isEmpty());
+}
+
+// A flushed batch must not come back with the next one: the second signal names only what was
+// reported after the first, and it brings no pass because its own batch asked for none.
+TEST_F(EngineNotificationTest, EachFlushCarriesOnlyItsOwnBatch) {
+    engine->emitOnProjectModified(true, tables("Tasks", {{5, SQL_MODIFICATION_UPDATE}}));
+    settle();
+    engine->emitOnProjectModified(false, tables("Resources", {{2, SQL_MODIFICATION_UPDATE}}));
+    expectPending({"Resources"}, false);
+    settle();
+
+    ASSERT_EQ(spy->count(), 2);
+    EXPECT_EQ(emitted(0).keys(), (QStringList{"Tasks"}));
+    EXPECT_EQ(emitted(1).keys(), (QStringList{"Resources"}));
+    EXPECT_EQ(engine->passes, 1);
+    expectPending({}, false);
+}
+
+// A listener may read the schedule as soon as the signal reaches it, so the pass and the levelling
+// must be done by then. The counts are copied inside the listener, because after the flush the
+// totals are the same in any order.
+TEST_F(EngineNotificationTest, ListenersSeeTheFinishedSchedule) {
+    int passesSeen = -1;  // -1: the listener was not called
+    int levelingsSeen = -1;
+    QObject listener;  // ends the connection together with the variables above
+    QObject::connect(engine.get(), &CScheduleEngine::onProjectModified, &listener, [&] {
+        passesSeen = engine->passes;
+        levelingsSeen = engine->levelings;
+    });
+    engine->emitOnProjectModified(true, tables("Tasks", {{5, SQL_MODIFICATION_UPDATE}}));
+    settle();
+    EXPECT_EQ(spy->count(), 1);
+    EXPECT_EQ(passesSeen, 1);
+    EXPECT_EQ(levelingsSeen, 1);
 }
 
 TEST_F(EngineNotificationTest, ReportWithoutRecalculationEmitsWithoutPass) {
@@ -86,6 +133,9 @@
     settle();
     EXPECT_EQ(spy->count(), 0);
     EXPECT_EQ(engine->suspensionCount(), 1);
+    // Both reports wait, the one from the ended inner macro included, and no pass ran early.
+    expectPending({"Tasks", "Tasks_Linkage"}, true);
+    EXPECT_EQ(engine->passes, 0);
 
     undoStack.endMacro();
     EXPECT_EQ(engine->suspensionCount(), 0);
@@ -102,6 +152,40 @@
     EXPECT_EQ(engine->suspensionCount(), 0);
     settle();
     EXPECT_EQ(spy->count(), 0);
+
+    // The next macro still holds its report back and lets it go when it ends.
+    undoStack.beginMacro("after");
+    EXPECT_EQ(engine->suspensionCount(), 1);
+    engine->emitOnProjectModified(true, tables("Tasks", {{2, SQL_MODIFICATION_UPDATE}}));
+    settle();
+    EXPECT_EQ(spy->count(), 0);
+    expectPending({"Tasks"}, true);
+    undoStack.endMacro();
+    settle();
+    ASSERT_EQ(spy->count(), 1);
+    EXPECT_TRUE(emitted(0).contains("Tasks"));
+    EXPECT_EQ(engine->passes, 1);
+}
+
+// A deferred macro is announced before it enters the stack, and the announcement alone suspends
+// the engine. Its end must lift the suspension even when no command came, or later reports would
+// stay held.
+TEST_F(EngineNotificationTest, DeferredMacroWithoutCommandsHoldsAndReleases) {
+    const int commands = undoStack.count();
+    undoStack.beginDeferredMacro("dialog");
+    EXPECT_EQ(engine->suspensionCount(), 1);
+    engine->emitOnProjectModified(true, tables("Assignments", {{4, SQL_MODIFICATION_UPDATE}}));
+    settle();
+    EXPECT_EQ(spy->count(), 0);
+    expectPending({"Assignments"}, true);
+
+    EXPECT_FALSE(undoStack.endDeferredMacro()) << "no command was recorded";
+    EXPECT_EQ(undoStack.count(), commands);
+    EXPECT_EQ(engine->suspensionCount(), 0);
+    settle();
+    ASSERT_EQ(spy->count(), 1);
+    EXPECT_EQ(emitted(0).keys(), (QStringList{"Assignments"}));
+    EXPECT_EQ(engine->passes, 1);
 }
 
 TEST_F(EngineNotificationTest, BlockedSignalsPostNoFlush) {
@@ -115,6 +199,7 @@
     EXPECT_EQ(spy->count(), 0);
     EXPECT_EQ(engine->passes, 0);
     // The report stays pending and goes out with the next one.
+    expectPending({"Tasks"}, true);
     engine->emitOnProjectModified(false);
     settle();
     ASSERT_EQ(spy->count(), 1);
